The gutter layout of an N-up sheet is written out by hand as fractions, once for landscape and again for portrait, although a portrait sheet is just the landscape one turned. A mistyped fraction or a mismatched pair would go unnoticed and whiten the wrong part of the page. Describe each supported count once, by its cells across and down, and derive the gutters from that. The build should stop if a layout does not multiply to its count or needs more strips than the mask holds. Strips, their order and unsupported counts must stay as they are.

The table kGutters holds ten rows for five counts: 2, 4, 6, 9 and 16, each with landscape true and false. Every row spells out its gutters as explicit fractions, with a separate number saying how many of them are valid. The constructor looks for the row that matches nupCount and landscape, multiplies each fraction by the page size through At, and passes the result to AddVertical or AddHorizontal.

All of that data follows from two small numbers. A sheet with c columns has c - 1 vertical gutters at width × i / c, and the same holds for rows and height. The row {6, true, ...} lists 1/3 and 2/3 vertically and 1/2 horizontally, which is simply three columns by two rows. The row {6, false, ...} is the same grid turned, a relation that the present code states only in a comment.

The weakness is that nothing ties these parts together. If somebody writes {2, 3} as {2, 4}, or sets verticalCount to 1 where two fractions follow, the table still compiles and one gutter is wrong or missing. The same applies if only one of the two orientations is changed. For 4, 9 and 16 the two rows are identical, so half of the table there is pure repetition.

I therefore want one entry per count with its columns and rows in landscape, and a lookup, GridFor, that swaps the two for portrait. The fractions disappear because the loop index and the cell count are the numerator and denominator. I considered keeping the Fraction table and dropping only the portrait rows, but that leaves the hand-written fractions and their separate counts, which are the more error-prone half.

Computing the grid from nupCount alone, for instance by searching for the most nearly square factor pair, would be shorter still. It would also accept counts that the table does not list today, such as 8 or 12, and would give those sheets gutters they do not get now. An explicit list keeps the set of supported counts deliberate, and five short entries are easy to read.

A 6-up portrait sheet of 2400 by 3200 pixels shows that the results match. Today the row gives a vertical centre at 2400 × 1 / 2 = 1200, and horizontal centres at 3200 × 1 / 3 = 1066 and 3200 × 2 / 3 = 2133 after integer division. With the new lines GridFor turns the entry {6, 3, 2} into two columns and three rows, and GutterCentre computes the same three products and quotients: 1200, 1066 and 2133.

Rounding deserves a second look for 16 cells, where the middle gutter is written as 2/4 rather than 1/2. With a width of 1001, the present code gives 1001 × 2 / 4 = 500, and the new loop evaluates exactly that expression for index 2 of 4 columns. The multiplication still comes before the division and still uses LONG, so no centre moves by a pixel. Replacing this with a rounded cell width times an index would shift gutters, so I avoid it.

The edge cases are a side with a single cell and a count that is not in the table. A 2-up landscape sheet has one row, so the loop that starts at 1 adds no horizontal gutter, just as horizontalCount 0 does now. For an unlisted count such as 1 or 3, no row matches today and only the frame is added. GridFor returns one column and one row in that case, which skips both loops and leaves the same four frame strips.

Order matters too, because the class exposes its strips by index and a test may well rely on that. The vertical gutters come first from left to right, then the horizontal ones from top to bottom, and then the frame. The two loops run in that same sequence, and the frame calls after them stay where they are. The constructor signature does not change either, so the code in band_stamping.cpp that builds a GutterMask and calls Apply needs no attention.

There is also a quiet hazard in Add: once count_ reaches kMaxStrips, it ignores the rectangle. Since the frame is added last, a grid with too many gutters would lose frame strips without any sign. The largest grid, four by four, needs three vertical gutters, three horizontal gutters and four frame strips, so ten in all. That is exactly the number the header declares for kMaxStrips, so no current layout loses anything, but there is no room to spare.

With grids instead of fractions, both properties can be checked at compile time. GridsFit multiplies columns by rows and compares the product with the count, then adds up the gutters and kFrameStrips and compares the sum with kMaxStrips. A static_assert on it turns a bad entry into a build error. I prefer this to a runtime check, because the table is constant and a print job is the wrong moment to discover a typo. The test in Add stays as the bounds check of the array, with a comment saying why it should not trigger for a listed grid.

A test should pin down the strips for each of the five counts in both orientations, by number, order and coordinates, with page sizes that do not divide evenly so that truncation is covered. It should also check that 6-up landscape and portrait give two vertical gutters and one horizontal against one and two, and that an unlisted count yields only the four frame strips. Those expectations hold under the present lines as well, which makes them a good guard for the rewrite. The compile-time check needs no test of its own, since the build already exercises it.

@@ -11,35 +11,54 @@
 constexpr LONG kHalfStrip = 4;
 constexpr LONG kFrame = 4;
 
-// Where the gutters of each count lie: vertical strips at W × n / d, horizontal ones at H × n / d
-// (a landscape 6-up sheet turns the table of the portrait one).
-struct Fraction {
-    LONG numerator;
-    LONG denominator;
-};
-struct GutterRow {
+// The strips that the frame takes, one on each side of the page.
+constexpr size_t kFrameStrips = 4;
+
+// The cells of a sheet: `columns` across and `rows` down. The gutters lie between them, so a sheet
+// has one vertical gutter fewer than columns and one horizontal gutter fewer than rows.
+struct SheetGrid {
     DWORD count;
-    bool landscape;
-    size_t verticalCount;
-    Fraction vertical[3];
-    size_t horizontalCount;
-    Fraction horizontal[3];
-};
-constexpr GutterRow kGutters[] = {
-    {2, true, 1, {{1, 2}}, 0, {}},
-    {2, false, 0, {}, 1, {{1, 2}}},
-    {4, true, 1, {{1, 2}}, 1, {{1, 2}}},
-    {4, false, 1, {{1, 2}}, 1, {{1, 2}}},
-    {6, true, 2, {{1, 3}, {2, 3}}, 1, {{1, 2}}},
-    {6, false, 1, {{1, 2}}, 2, {{1, 3}, {2, 3}}},
-    {9, true, 2, {{1, 3}, {2, 3}}, 2, {{1, 3}, {2, 3}}},
-    {9, false, 2, {{1, 3}, {2, 3}}, 2, {{1, 3}, {2, 3}}},
-    {16, true, 3, {{1, 4}, {2, 4}, {3, 4}}, 3, {{1, 4}, {2, 4}, {3, 4}}},
-    {16, false, 3, {{1, 4}, {2, 4}, {3, 4}}, 3, {{1, 4}, {2, 4}, {3, 4}}},
+    LONG columns;
+    LONG rows;
 };
 
-LONG At(LONG size, const Fraction& fraction) {
-    return size * fraction.numerator / fraction.denominator;
+// The supported counts as landscape sheets; a portrait sheet is the same grid turned.
+constexpr SheetGrid kGrids[] = {
+    {2, 2, 1},
+    {4, 2, 2},
+    {6, 3, 2},
+    {9, 3, 3},
+    {16, 4, 4},
+};
+
+// Whether every grid has as many cells as its count says and its strips fit in a mask.
+constexpr bool GridsFit() {
+    for (const SheetGrid& grid : kGrids) {
+        if (static_cast<DWORD>(grid.columns * grid.rows) != grid.count) {
+            return false;
+        }
+        size_t gutters = static_cast<size_t>((grid.columns - 1) + (grid.rows - 1));
+        if (gutters + kFrameStrips > GutterMask::kMaxStrips) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GridsFit(), "a grid does not match its count or needs more than kMaxStrips");
+
+// The grid of a sheet as it is printed; a single cell, without gutters, for any other count.
+SheetGrid GridFor(DWORD nupCount, bool landscape) {
+    for (const SheetGrid& grid : kGrids) {
+        if (grid.count == nupCount) {
+            return landscape ? grid : SheetGrid{grid.count, grid.rows, grid.columns};
+        }
+    }
+    return {nupCount, 1, 1};
+}
+
+// The centre of the gutter after the first `index` of `cells` equal cells along `size` pixels.
+LONG GutterCentre(LONG size, LONG index, LONG cells) {
+    return size * index / cells;
 }
 
 // Sets `count` pixels from `first` of a row to white: bytes to 0xFF, bits to the white index.
@@ -60,16 +79,14 @@
 
 GutterMask::GutterMask(LONG pageWidth, LONG pageHeight, DWORD nupCount, bool landscape)
     : width_(pageWidth), height_(pageHeight) {
-    for (const GutterRow& row : kGutters) {
-        if (row.count == nupCount && row.landscape == landscape) {
-            for (size_t i = 0; i < row.verticalCount; ++i) {
-                AddVertical(At(width_, row.vertical[i]));
-            }
-            for (size_t i = 0; i < row.horizontalCount; ++i) {
-                AddHorizontal(At(height_, row.horizontal[i]));
-            }
-        }
+    const SheetGrid grid = GridFor(nupCount, landscape);
+    for (LONG i = 1; i < grid.columns; ++i) {
+        AddVertical(GutterCentre(width_, i, grid.columns));
     }
+    for (LONG i = 1; i < grid.rows; ++i) {
+        AddHorizontal(GutterCentre(height_, i, grid.rows));
+    }
+    // The frame: kFrameStrips strips.
     Add(0, 0, width_, kFrame);
     Add(0, height_ - kFrame, width_, height_);
     Add(0, 0, kFrame, height_);
@@ -77,6 +94,7 @@
 }
 
 void GutterMask::Add(LONG left, LONG top, LONG right, LONG bottom) {
+    // GridsFit makes sure at compile time that no listed grid runs out of strips here.
     if (count_ < kMaxStrips) {
         strips_[count_++] = {left, top, right, bottom};
     }
